The report tests know a single session per agent, because every input built for an agent carries the same session id. A hook that mixed up two sessions could still look right to them. Please make it possible to choose the session of a test input, and cover reports that exist side by side: two sessions with interleaved events, both agents using the same session id, compaction of two sessions in different states, and a mismatched thread_id that names another stored session. The existing inputs and checks should keep their meaning, since one report per session is what the hook promises.

The two input builders, `claude` and `codex`, take an event name and a `rest` string, and each pastes in a session id of its own: `claudeSession` in the first, `codexSession` in the second. The session is not a parameter, so a test that wants a second session has to write the whole JSON object by hand. That is the awkwardness behind the missing coverage, and it is where I start.

The consequence shows in `KeepsTheSessionsLatestEvent`. It sends a SessionStart, a UserPromptSubmit and a Stop, all built by `claude` and therefore all carrying `4f1c2d3e-5a6b-4c7d-8e9f-0a1b2c3d4e5f`, and then expects one report holding the Stop. This pins down that a later event replaces an earlier one. It cannot tell whether the replacement is limited to the same session, because a hook that kept one report in total would satisfy it as well.

What the hook is meant to do is clear from the rest of the program. `LifecycleReportFile` keeps one file per reporting session, its `fileName` takes both the agent and the native session id, and a compaction report takes over the status of the report stored before it. All three rules only become interesting when more than one report exists, so the new tests should put two reports in one data directory and look at both.

For the builders I prefer a third parameter with a default over a second pair of functions. `claude(event, rest, session = claudeSession)` leaves each present two-argument call with exactly the text it produces today, so no existing input changes. Separate builders would duplicate the long raw strings, and the two copies could drift apart. Replacing the id in a finished string would also work, but it hides the intent and depends on the id occurring only where one expects it.

One detail matters in `claude`: the session id occurs twice, once as `session_id` and once as the file name in `transcript_path`. Both have to follow the new parameter, otherwise an input for a second session would name the first session's transcript and describe something the agent never sends. In `codex` the transcript path is a fixed rollout file without the id, so there only the `session_id` depends on the parameter.

As an example, `claude("Stop", "")` gives an object whose `session_id` is `4f1c2d3e-5a6b-4c7d-8e9f-0a1b2c3d4e5f` and whose transcript path ends in that id followed by `.jsonl`, and it gives the same text afterwards. With `secondSession` as the third argument, both places hold `c81b7e52-93d4-4f0a-b6c1-2e5f7a9d0b34` instead, while the working directory stays `/home/u/shop`. One constant is enough for both agents, since the id has no meaning beyond being different from the other two.

The new tests send between two and four events each, and repeating the construction of a `ProgramRun` with its checks would bury what they are about. I therefore put a `send` helper into the fixture. It runs the hook to its end and expects status 0, empty output, empty error output and the whole input consumed. It also records the input with `SCOPED_TRACE`, so a failure says which event of the sequence it belongs to. Because it waits for the exit, the events of a test stay strictly ordered.

`KeepsTheSessionsLatestEvent` runs the same kind of loop, so it can use `send` too. At present it checks only the exit status of each run. With the helper it also checks silence and the consumed input for each of its three events, so the test gets stricter and loses nothing. Its final expectations, one report with the event `stop`, remain as they are.

With two reports stored, indexing into `reports()` makes a test depend on the order in which they are read. `read` does sort by observation time, but these tests are not about that order. So I add `reportOf`, which looks a report up by agent and session id and returns an empty optional when there is none. The tests assert that both optionals hold a value before they dereference them, and they check the total number of reports separately, which catches a stray extra file.

The interleaved case is the central one. The first session starts, the second submits a prompt, and then the first one stops. A hook that kept a single report would leave one here, and the expected count of 2 would fail, although the present test accepts such a hook. I also remember the second session's report before the last event and compare it as a whole afterwards. `LifecycleReport` has a defaulted `operator==`, so the comparison covers the id and the observation time as well as the event.

The same id under both agents is a smaller case but a separate rule. Here I send a Stop through `claude` with `codexSession` and a SessionEnd through `codex`, which uses that id by default. Two reports must remain, and I check the event and the working directory of each. The directories differ, `/home/u/shop` against `/srv/api`, so a report filed under the wrong agent would be noticed even if the count were right.

For compaction I bring the two sessions into different states, one after a submitted prompt and one after a Stop, and then compact both. Each report must have the event `sessionCompacted` and the status of its own predecessor. I compute the expected values with `lifecycleEvent::status` rather than writing them as literals, because the mapping from event to status is not what this file tests. The two statuses are probably different, which is what would make a swap visible, and that mapping should be checked once.

The thread_id needs two checks. The table already accepts one that equals `codexSession`, and a new row does the same with `secondSession` in both fields, so the comparison is shown to be made against the input's own session. The other check covers the mismatch: an input for `codexSession` names `secondSession`, whose report is already stored. Such an event must be refused, and comparing the list of reports before and after shows that neither the sender's nor the named session's report has changed.

I leave concurrent hook runs out of this. The writers serialise on a lock file, and testing that needs overlapping processes and a different kind of expectation, whereas everything here depends on runs that follow one another. The comment at the top of the file gets one more sentence, because it describes the tests as judging a stored report and the consumed input, and the separation of sessions and agents now belongs to that description.

@@ -3,7 +3,8 @@
  * and reads back what it left in a temporary data directory. Accepted events must end up as one
  * report for their session, with the event translated into the system's own kind; refused ones
  * must leave no trace. In both cases the hook exits with 0 and prints nothing, so the tests judge
- * it by the stored files and by how much input it consumed.
+ * it by the stored files and by how much input it consumed. Some tests send several events, one
+ * run each, to see that sessions and agents keep their reports apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,21 @@
 const std::string claudeSession = "4f1c2d3e-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
 // `rest` is pasted in right after the event's closing quote, so it must be empty or begin with a
 // comma: ,"source":"startup" continues the object, while a missing comma would make the input
-// invalid JSON.
-std::string claude(const std::string& event, const std::string& rest) {
-  return R"({"session_id":")" + claudeSession + R"(","transcript_path":"/home/u/.claude/projects/-home-u-shop/)" +
-         claudeSession + R"(.jsonl","cwd":"/home/u/shop","permission_mode":"default","hook_event_name":")" + event +
+// invalid JSON. `session` also names the transcript, as it does in the agent's own inputs.
+std::string claude(const std::string& event, const std::string& rest, const std::string& session = claudeSession) {
+  return R"({"session_id":")" + session + R"(","transcript_path":"/home/u/.claude/projects/-home-u-shop/)" +
+         session + R"(.jsonl","cwd":"/home/u/shop","permission_mode":"default","hook_event_name":")" + event +
          "\"" + rest + "}";
 }
 
 // Hook inputs as Codex writes them.
 const std::string codexSession = "0199a213-81c0-7800-8aa1-bbab2a035a53";
+// One more session, for tests that need two; it serves the inputs of either agent.
+const std::string secondSession = "c81b7e52-93d4-4f0a-b6c1-2e5f7a9d0b34";
 // The same rule holds for `rest` here. The working directory differs from the one in the other
 // agent's inputs, so a mixed-up value would show in the stored report.
-std::string codex(const std::string& event, const std::string& rest) {
-  return R"({"session_id":")" + codexSession +
+std::string codex(const std::string& event, const std::string& rest, const std::string& session = codexSession) {
+  return R"({"session_id":")" + session +
          R"(","transcript_path":"/home/u/.codex/sessions/2026/12/12/rollout.jsonl","cwd":"/srv/api",)"
          R"("model":"gpt-5-codex","hook_event_name":")" + event + "\"" + rest + "}";
 }
@@ -74,6 +77,23 @@
   // Looks for the reports' directory, not for files in it, so a refused event must not even create
   // the directory.
   bool anyReportFile() const { return std::filesystem::exists(LifecycleReportFile::directory(data)); }
+  // Runs the hook on one event and waits for its end, so the events of a test are stored in the
+  // order in which they are sent.
+  void send(const char* agentName, const std::string& input) const {
+    SCOPED_TRACE(input);
+    ProgramRun run(testing::hookProgram(), {"lumbra-hook", "--report", agentName}, input, options());
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.output(), "");
+    EXPECT_EQ(run.error(), "");
+    EXPECT_EQ(run.inputConsumed(), input.size());
+  }
+  // The stored report of one agent's session; none when there is no such report.
+  std::optional<LifecycleReport> reportOf(AgentKind agent, const std::string& session) const {
+    for (const auto& report : reports()) {
+      if (report.agent == agent && report.nativeSessionID == session) return report;
+    }
+    return std::nullopt;
+  }
 
   TemporaryDirectory directory;
   // Must stay declared after `directory`: members are initialised in the order of declaration, and
@@ -161,6 +181,9 @@
         StoredCase{"CodexStopWithItsThread", "codex",
                    codex("Stop", R"(,"thread_id":")" + codexSession + R"(","last_assistant_message":"done")"),
                    AgentKind::codex, codexSession, "/srv/api", LifecycleEvent::stop},
+        StoredCase{"CodexSecondSessionWithItsThread", "codex",
+                   codex("Stop", R"(,"thread_id":")" + secondSession + R"(")", secondSession), AgentKind::codex,
+                   secondSession, "/srv/api", LifecycleEvent::stop},
         StoredCase{"CodexSessionEnd", "codex", codex("SessionEnd", ""), AgentKind::codex, codexSession, "/srv/api",
                    LifecycleEvent::sessionEnd}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -278,12 +301,73 @@
 TEST_F(HookReport, KeepsTheSessionsLatestEvent) {
   for (const auto& input : {claude("SessionStart", R"(,"source":"startup")"),
                             claude("UserPromptSubmit", R"(,"prompt":"go")"), claude("Stop", "")}) {
-    ProgramRun run(testing::hookProgram(), {"lumbra-hook", "--report", "claude"}, input, options());
-    EXPECT_EQ(run.wait(), 0);
+    send("claude", input);
   }
   const auto stored = reports();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].event, LifecycleEvent::stop);
+}
+
+// The second session's event arrives between two of the first. Each session keeps its own latest
+// event, and the first one's Stop must leave the other report exactly as it was.
+TEST_F(HookReport, KeepsOneReportForEachSession) {
+  send("claude", claude("SessionStart", R"(,"source":"startup")"));
+  send("claude", claude("UserPromptSubmit", R"(,"prompt":"go")", secondSession));
+  const auto second = reportOf(AgentKind::claudeCode, secondSession);
+  send("claude", claude("Stop", ""));
+
+  EXPECT_EQ(reports().size(), 2u);
+  const auto first = reportOf(AgentKind::claudeCode, claudeSession);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->event, LifecycleEvent::stop);
+  EXPECT_EQ(second->event, LifecycleEvent::userPromptSubmit);
+  EXPECT_EQ(reportOf(AgentKind::claudeCode, secondSession), second);
+}
+
+// Both agents use the same session id here. The agent is part of what names a report, so neither
+// may replace the other's.
+TEST_F(HookReport, KeepsTheAgentsApartUnderOneSessionID) {
+  send("claude", claude("Stop", "", codexSession));
+  send("codex", codex("SessionEnd", ""));
+
+  EXPECT_EQ(reports().size(), 2u);
+  const auto ofClaude = reportOf(AgentKind::claudeCode, codexSession);
+  const auto ofCodex = reportOf(AgentKind::codex, codexSession);
+  ASSERT_TRUE(ofClaude && ofCodex);
+  EXPECT_EQ(ofClaude->event, LifecycleEvent::stop);
+  EXPECT_EQ(ofClaude->workingDirectory, "/home/u/shop");
+  EXPECT_EQ(ofCodex->event, LifecycleEvent::sessionEnd);
+  EXPECT_EQ(ofCodex->workingDirectory, "/srv/api");
+}
+
+// A compaction says nothing about whether the agent works, so its report takes over the status of
+// the one it replaces. With two sessions, that must be the status of the same session.
+TEST_F(HookReport, CompactsEachSessionUnderItsOwnStatus) {
+  send("claude", claude("UserPromptSubmit", R"(,"prompt":"go")"));
+  send("claude", claude("Stop", "", secondSession));
+  for (const auto& session : {claudeSession, secondSession}) {
+    send("claude", claude("SessionStart", R"(,"source":"compact")", session));
+  }
+
+  EXPECT_EQ(reports().size(), 2u);
+  const auto first = reportOf(AgentKind::claudeCode, claudeSession);
+  const auto second = reportOf(AgentKind::claudeCode, secondSession);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->event, LifecycleEvent::sessionCompacted);
+  EXPECT_EQ(first->status(), lifecycleEvent::status(LifecycleEvent::userPromptSubmit));
+  EXPECT_EQ(second->event, LifecycleEvent::sessionCompacted);
+  EXPECT_EQ(second->status(), lifecycleEvent::status(LifecycleEvent::stop));
+}
+
+// The last event belongs to one stored session and names the other as its thread. It is refused,
+// and neither session's report may change.
+TEST_F(HookReport, ChangesNeitherSessionWhenTheThreadIsTheOthers) {
+  send("codex", codex("UserPromptSubmit", R"(,"turn_id":"t1","prompt":"go")"));
+  send("codex", codex("Stop", "", secondSession));
+  const auto before = reports();
+  ASSERT_EQ(before.size(), 2u);
+  send("codex", codex("Stop", R"(,"thread_id":")" + secondSession + R"(")"));
+  EXPECT_EQ(reports(), before);
 }
 
 // The data directory's path names an ordinary file, so no directory can be made beneath it. The
